In the vehicle register, clicking 刷新列表 or running a search moves the selection away from the row the user is on. It jumps back to the vehicle last added, edited or opened for correction, or to the first row if there is none. Both commands should leave the user's selected vehicle selected when the reloaded list contains it, so that a following edit or delete does not hit the wrong vehicle.

The refresh lambda behind the toolbar button and the context menu only calls btnRefreshClick, and actSearch is connected straight to btnSearchClick. Neither path records which row is current before the rows are replaced. The reload afterwards focuses NowCarOwerID, and that member probably changes only when an add, an edit or a correction sets it. It therefore describes the last such command, not where the user is now. Since edit and delete act on the current row, a silently moved selection is more than a cosmetic nuisance.

Take vehicles with ids 11, 12 and 13, where the user has just edited 12 and then selects 13. NowCarOwerID still holds 12, so under the present lines a refresh puts the selection back on 12. With the new lines the refresh first stores 13, and the reload focuses 13. If nothing has been added or edited yet, NowCarOwerID is empty, and today the refresh should end on the first row even though 13 was selected. The new lines store 13 in that case too.

I store the id in the two user commands and not in LoadList or btnRefreshClick. Add and edit put the returned id into NowCarOwerID and then call btnRefreshClick directly. If that slot captured the current row, it would overwrite the id of the vehicle just added, and the new vehicle would no longer be selected. LoadList is also documented to focus the NowCarOwerID its caller set, and that contract should hold. Clearing NowCarOwerID after each focus is another option, but the member is public, so other code may read it after an add. A small keepCurrent lambda used by both commands avoids all of this and needs no new member.

Two cases need care. On an empty list currentId returns an empty text, so keepCurrent leaves NowCarOwerID alone, and a value set before the first load still counts. The second case is a search started while the reload after an add is still waiting: the grid then shows the old rows, but NowCarOwerID already names the new vehicle. The isLoading check keeps that id. If a search does not return the selected vehicle, focus finds no match and the cursor stays where the load put it, which should be the first row. With 13 selected and a search that returns 11 and 12, the selection lands on 11, where today it lands on the previously edited 12.

A test should load several vehicles, set NowCarOwerID to one of them, reload, make another row current, and trigger actRefresh, pmRefresh and actSearch in turn, expecting the second vehicle to stay current each time. It should also check that a search without the selected vehicle ends on the first result, and that a vehicle returned by the add dialog is still selected after its reload. Pressing Enter in edtSearch triggers actSearch, so it follows the same path.

@@ -70,12 +70,26 @@
 
     using records::ListCommand;
     using ui::Glyph;
-    // Each lambda is shared by a toolbar action and a context-menu item, so both paths run the
-    // same slot.
+    // The user's own refresh and search stay on the vehicle selected now, not on the one last added
+    // or edited. Add and edit call btnRefreshClick directly, so the id they set is not replaced.
+    const auto keepCurrent = [this] {
+        // While a load waits, NowCarOwerID may name a vehicle that the old rows do not hold yet.
+        if (m_list->isLoading())
+            return;
+        // An empty list has no current id; a vehicle set before the first load is then kept.
+        const QString current = m_list->currentId();
+        if (!current.isEmpty())
+            NowCarOwerID = current;
+    };
+    // Each of these lambdas is shared by a toolbar action and a context-menu item, so both paths
+    // run the same slot.
     const auto add = [this] { btnAddClick(); };
     const auto edit = [this] { btnEditClick(); };
     const auto remove = [this] { btnDeleteClick(); };
-    const auto refresh = [this] { btnRefreshClick(); };
+    const auto refresh = [this, keepCurrent] {
+        keepCurrent();
+        btnRefreshClick();
+    };
     // Closing uses modal result 2, the same code the picker's cancel uses.
     barMain = records::makeListBar(this, {ListCommand{&actAdd, Glyph::Add, QStringLiteral("新增车辆"), add},
                                           ListCommand{&actEdit, Glyph::Edit, QStringLiteral("修改车辆"), edit},
@@ -91,7 +105,11 @@
     edtSearch->setPlaceholderText(QStringLiteral("车辆称呼、车牌号码、车架号码或电话"));
     edtSearch->setClearButtonEnabled(true);
     actSearch = new QAction(ui::glyphIcon(ui::Glyph::Search), QStringLiteral("搜索"), this);
-    connect(actSearch, &QAction::triggered, this, &TFrmCarOwnerManage::btnSearchClick);
+    // A selected vehicle that the search does not return leaves the cursor where the load put it.
+    connect(actSearch, &QAction::triggered, this, [this, keepCurrent] {
+        keepCurrent();
+        btnSearchClick();
+    });
     // Pressing Enter in the search box triggers actSearch, just as clicking the search button
     // does.
     connect(edtSearch, &QLineEdit::returnPressed, actSearch, &QAction::trigger);
